The headless introduction test claims that main level 8 is where the streak meter is first explained, but it checks only the level 8 run. The first start played beforehand in the same data folder could already choose the streak introduction, or store it as completed, and nothing would point there. The completion check at the end would even accept a value left by that earlier run. Make the test show that the first start leaves the meter unexplained and that completion comes from the level 8 run. It should also stop if preparing the level fails fatally.

The test runs the program twice on one data folder. The first run plays `first_start.script` for 300 frames, then `PrepareLevel` sets up level 8, and the second run plays `introduction.script` for 1101 frames. The log and the preferences store are examined only after the second run. The first run contributes nothing but its exit status, although its log is written to `first.log` and its store is the one that the second run continues with.

That leaves the starting state unproven. The last check reads `Streak Introduction.Completed` and expects 1, but the value says nothing about which run wrote it. The header comment calls level 8 the first with streak rewards, so a first start that already introduces the meter contradicts what the test is about. Today such a regression goes unremarked at the point where it happens.

Two inputs make this concrete. Suppose `first.log` holds the line `[Tutorial] introductions of this level: Streak Introduction`. The present test never reads that file, so the line has no effect, whereas the new loop over the first log's lines fails and prints the line. Now suppose the first run leaves the completion key at 1 in the store. The present final expectation is satisfied by that 1 whether or not the second run writes anything. With the new check the comparison after the first run is 1 against 0, and the test stops before the level is prepared.

I want the same reading of the log and the store at both points, so each becomes a small helper. `ChosenIntroductions` returns the log lines from the `[Tutorial] introductions of this level:` prefix onwards as a vector, one entry per occurrence. A single joined string is shorter, but it weakens the level 8 check: the present code looks for the name in the first such line only, and a joined string accepts it in any later line. With the vector, level 8 still examines `front()`, while the first start examines all entries. An empty vector is acceptable for the first start, because a run that lists no introductions has not explained the meter either. For level 8 it remains a fatal failure with the whole log printed.

`StoredCompletion` needs more care, because `Prefs::Open` creates a store when the file is missing. If the first run left no file, simply opening the path would produce a fresh store, and `GetInt` would return its default of 0. That is exactly the value that I expect at this point, so the check would pass on a store that the program never wrote. The helper therefore tests for the file first and returns -1 when it is missing or `Open` returns false. Since -1 equals neither 0 nor 1, both callers fail in that case. At the end this replaces the separate assertion on `Open`, so an unreadable store now shows up as -1 in the comparison instead of as a failed open.

The position of the first store check matters too. `PrepareLevel` writes to the same store, so checking after it could no longer tell a store left by the program from one that the test itself made. I check directly after the first start, and I make it fatal, because a completion that is already stored takes the meaning out of the second run. The check on the first log is an expectation, so both facts can be reported together.

The call to `PrepareLevel` has a related weakness. It stands as a plain statement, and a fatal googletest assertion inside a helper returns only from that helper. `PrepareLevel` probably asserts that the store opens, in which case a failure there is recorded but the test still goes on to the long run with an unprepared player. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

An alternative is to play level 7 as well and expect no streak introduction there. That would pin the boundary more tightly, but it costs another full run. It also depends on `introduction.script` behaving sensibly in a different level, which would have to be checked first. The first start already runs and already leaves a log and a store, so examining them adds almost no time. It does not prove anything about the levels between the first start and level 8, and I do not want the comments to suggest that it does.

The introduction's name, its completion key and the log prefix are now needed in more than one place or inside helpers, so I put them in constants beside `AHEAD_DAY`. The brightness comparison and the existing searches of the level 8 log for unwanted messages stay as they are. The header comment gains a sentence about the first start, and the includes gain `<filesystem>` for the existence test and `<vector>` for the list of lines.

@@ -1,8 +1,11 @@
 // The real program, headless, into main level 8, the first with streak rewards: the streak meter's
-// introduction lightboxes the meter as the level begins, and the tap after its delay completes it.
+// introduction lightboxes the meter as the level begins, and the tap after its delay completes it. The
+// player's first start, played before it on the same data folder, leaves the meter unexplained.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Engine/Platform/Prefs.h"
 #include "Engine/Render/Paint/Image.h"
@@ -19,6 +22,12 @@
 // shown whatever the date, so a run that crosses midnight (or 18:00) still reaches the play button.
 constexpr const char* AHEAD_DAY = "2999-01-01";
 
+// The introduction under test as the log names it, the key its completion is stored under, and how the
+// log begins the list of what a level introduces.
+constexpr const char* INTRODUCTION = "Streak Introduction";
+constexpr const char* COMPLETED_KEY = "Streak Introduction.Completed";
+constexpr const char* CHOSEN_PREFIX = "[Tutorial] introductions of this level:";
+
 // The hub's one-time popups of a player at level 8 (hourly reward, boosters, today's daily bonus, the
 // weekend offer) count as seen, as tools/screens/introduction.sh sets them, so the play button is reached.
 void PrepareLevel(const Velmora::Testing::TempFolder& folder, int mainLevel) {
@@ -32,6 +41,24 @@
     Prefs::SetString("VLData_Promotions", std::string("{\"weekend\":{\"Expiry\":\"") + AHEAD_DAY + "T18:00:00\",\"LastShown\":\"" +
                                               AHEAD_DAY + "T00:00:00+00:00\",\"Refresh\":\"0001-01-01T00:00:00\",\"State\":0,\"PurchasedProducts\":[]}}");
     Prefs::Close();
+}
+
+// The lists of introductions in a log, one line each and in the log's order; empty when it has none.
+std::vector<std::string> ChosenIntroductions(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = text.find(CHOSEN_PREFIX); at != std::string::npos; at = text.find(CHOSEN_PREFIX, at + 1))
+        lines.push_back(text.substr(at, text.find('\n', at) - at));
+    return lines;
+}
+
+// The introduction's completion in the folder's store: 1 once completed, 0 before, -1 when there is no
+// store to read. A missing file is not opened: that would create it and pass for "not completed".
+int StoredCompletion(const Velmora::Testing::TempFolder& folder) {
+    const std::string path = folder.File("data/prefs.sqlite");
+    if (!std::filesystem::exists(path) || !Prefs::Open(path)) return -1;
+    const int completed = Prefs::GetInt(COMPLETED_KEY);
+    Prefs::Close();
+    return completed;
 }
 
 // The mean brightness of a band of the table (between the meter and the rack), in 0..255.
@@ -50,15 +77,21 @@
 TEST(HeadlessIntroductionTest, TheFirstLevelWithStreakRewardsExplainsTheMeter) {
     Velmora::Testing::TempFolder folder;
     const std::string screens = std::string(VELMORA_TEST_DATA) + "/../../tools/screens/";
-    ASSERT_EQ(RunVelmora(folder, "--frames 300 --script " + screens + "first_start.script", folder.File("first.log")), 0);
-    PrepareLevel(folder, 8);
+    const std::string firstLog = folder.File("first.log");
+    ASSERT_EQ(RunVelmora(folder, "--frames 300 --script " + screens + "first_start.script", firstLog), 0);
+    // The first start neither chooses the introduction nor stores it as completed, so what is found
+    // after the next run is that run's doing.
+    for (const std::string& line : ChosenIntroductions(ReadAll(firstLog)))
+        EXPECT_EQ(line.find(INTRODUCTION), std::string::npos) << line;
+    ASSERT_EQ(StoredCompletion(folder), 0);
+
+    ASSERT_NO_FATAL_FAILURE(PrepareLevel(folder, 8));
     const std::string log = folder.File("introduction.log");
     ASSERT_EQ(RunVelmora(folder, "--frames 1101 --script " + screens + "introduction.script", log), 0);
     const std::string text = ReadAll(log);
-    const size_t chosen = text.find("[Tutorial] introductions of this level:");
-    ASSERT_NE(chosen, std::string::npos) << text;
-    const std::string line = text.substr(chosen, text.find('\n', chosen) - chosen);
-    EXPECT_NE(line.find("Streak Introduction"), std::string::npos) << line;
+    const std::vector<std::string> chosen = ChosenIntroductions(text);
+    ASSERT_FALSE(chosen.empty()) << text;
+    EXPECT_NE(chosen.front().find(INTRODUCTION), std::string::npos) << chosen.front();
     EXPECT_EQ(text.find("is left for another level"), std::string::npos);
     EXPECT_EQ(text.find("out of range"), std::string::npos);
 
@@ -69,9 +102,7 @@
     ASSERT_GT(after.Width(), 0);
     EXPECT_LT(TableBrightness(during) + 15, TableBrightness(after));
 
-    ASSERT_TRUE(Prefs::Open(folder.File("data/prefs.sqlite")));
-    EXPECT_EQ(Prefs::GetInt("Streak Introduction.Completed"), 1);
-    Prefs::Close();
+    EXPECT_EQ(StoredCompletion(folder), 1);
 }
 
 } // namespace
